The fault cases for a refused track close and a refused fixation pass whenever the write fails and the disc is not complete, even if the write stopped for some unrelated reason before the refused command. The refused close is also tried only for the second track. I want these cases to show that the planned refusal is what stopped the write, and how far the disc had got. The close should be refused for the first and last tracks too. Please also check that the image after a unit attention matches the refused one, and that the never-ready unit really reported itself busy after its track close.

The two refusal cases share a weakness. `RefusedTrackCloseFailsTheWrite` gives the unit the rule `op F0 #2 check 3/0C/00`, and `RefusedFixationFailsTheWrite` gives it `op F1 check 3/0C/00`. Each then expects `Write` to return false and the medium's status not to be `Complete`. Neither looks at whether the unit ever received the command the rule is about.

That matters because a failed write is a very broad outcome. Suppose an engine change makes the write fail before the first track is opened. The disc is then blank, blank is not `Complete`, and `Write` returns false. Under the present lines both cases pass, although no track close or fixation was sent. They would keep passing while the behaviour they are named after went untested.

The evidence I need is already in the unit's log. The test-write case searches it for a line that starts with `15 ` and contains `CHECK 5/26/00`, and the unit attention case does the same with `CHECK 6/29/00`. A refused close should therefore appear as a line that starts with `F0 ` and contains `CHECK 3/0C/00`. I want one function for that search, `FirstRefused`, which takes the lines, an opcode and a sense and returns an iterator, because the unit attention case also needs the line after the one it finds.

I make it a free function over the log lines and not a member of `SonyCduFaults`. The never-ready case has its own fixture, derived directly from `ModelDiscBench`, and it needs the same search. Moving that fixture under the parameterised one only to reach a helper would be the larger change.

The log line shows that the refusal happened, but I also want to know where the write stopped. The medium gives that through `tracks.size()`. If the close of track two is refused, the disc should hold two tracks: the first, and the second, which was opened and whose close was refused. A third would mean that the engine went on after the refusal. This relies on one `F0` being sent per track, which is probably so for these classes, since the never-ready case already expects a single track after its first close.

With the track count as a parameter, refusing the other closes costs little. The first close is worth having because no earlier track has succeeded by then. The last is worth having because only the fixation should remain, so an engine that ignored the result of the final close could go straight on to it. The rules become `F0 #1`, `F0 #2` and `F0 #3`, with one, two and three tracks expected. The existing case keeps its name and its rule.

The shared steps go into `ExpectRefusalFailsTheWrite`. It builds the rule text, runs a track-at-once write, looks for the refusal and checks the track count and the disc status. For `F0 #2` it builds `op F0 #2 check 3/0C/00`, and for `F1` it builds `op F1 check 3/0C/00`, exactly the rules in use today. The opcode for the log search is the first two characters of the same argument, so the rule and the search cannot drift apart. Both original expectations stay inside it.

In the earlier example of a write that fails before the first track, the new lines give a different verdict. `FirstRefused` returns the end of the lines, and the expectation fails with the message that `F0 #2` was not refused. The track count is zero where two is expected, so the report also says how early the write stopped.

The fixation case gets one more check. When `F1` is refused, all three tracks should be on the disc and closed, so `incompleteTrack()` should return null. This separates a refused fixation from a refused last close, which also leaves three tracks on the disc. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails cannot lead on to reading a medium that is not there.

The test-write case already ties the failure to the right image, but through a flag, a loop and a `break`. With `FirstRefused` it can assert that the refused image exists, that it holds 152 bytes, and that bit `0x02` of byte 75 is set. Those are the same conditions as before, on the same first matching line. The gain is that a failure now says which of the three did not hold, where the flag only says false.

The unit attention case checks that the next line after the refused image is a successful image of the right length. It does not compare contents, so an image with another speed byte or a cleared buffer would satisfy that line. `DataOf` can read both lines, since the test-write case already uses it on a refused one. I require the refused image to hold 152 bytes and the next one to equal it. The size check also stops two empty results from counting as a match.

The never-ready case has a milder form of the same problem. It expects the write to fail in less than an hour of clock time with one track on the disc, and a write that failed right after the close without waiting would satisfy that too. The unit's configuration describes it as answering the close at once and then being not ready with 2/04/07, while its class asks with TEST UNIT READY. So I look for an `F0` line that ends well, and for a `00` command refused with `2/04/07` that comes after it.

I considered asserting how long that wait lasts or how many times the unit is asked. Both belong to the class's own policy, and a case that pins them would break on a harmless change of interval. I also leave open what the engine sends after a refusal, because I have no firm ground for saying that it sends no clean-up command. The track count and the disc status describe the result without fixing that sequence.

What still has to be confirmed by running the suite is that the log spells the sense of a scripted medium error in capitals, as the rule does, and that each model class in the table sends a close for its last track. Both are likely, given how the log spells opcodes and how the existing rules are written. If either were wrong, a new case would fail visibly and not pass by accident. The opening comment also needs to say that three different closes are refused and that the image after a unit attention is examined.

@@ -1,6 +1,7 @@
 // What the Sony CDU classes make of their units' faults and limits in a
 // write through the whole engine: a test-write image the unit refuses, a
-// refused track close or fixation, a unit attention on an image, a
+// refused close of the first, the second or the last track, a refused
+// fixation, a unit attention on an image and the image sent after it, a
 // disc-at-once request, the speed the user chose, and a CDU948S that never
 // becomes ready after closing a track. The fake clock runs the waits.
 #include <algorithm>
@@ -27,6 +28,18 @@
   return data;
 }
 
+// The first command of `opcode` the unit refused with `sense` ("3/0C/00"),
+// as the log spells both; the end of the lines when there is none. A case
+// that plans a refusal looks for it here, so that a write that failed for
+// another reason does not pass for it.
+std::vector<std::string>::const_iterator FirstRefused(const std::vector<std::string>& lines,
+                                                      const std::string& opcode,
+                                                      const std::string& sense) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(opcode + " ") && line.find("CHECK " + sense) != std::string::npos;
+  });
+}
+
 class SonyCduFaults : public ModelFaultBench {
  protected:
   // Whether the unit was sent anything that opens, writes, closes or fixates.
@@ -44,6 +57,21 @@
     }
     return codes;
   }
+
+  // A track-at-once write to a unit that answers the command `refused` (an
+  // opcode, with its count where one of several is meant: "F0 #2") with a
+  // medium error. The write fails, the unit's log shows that refusal, and the
+  // disc holds the `tracks` tracks opened before it and is not closed.
+  void ExpectRefusalFailsTheWrite(const std::string& refused, size_t tracks) {
+    const std::string sense = "3/0C/00";
+    ASSERT_NO_FATAL_FAILURE(StartWith({"op " + refused + " check " + sense}));
+    EXPECT_FALSE(Write(SettingsFor(Mode::TrackAtOnce)));
+    const auto& lines = unit_->log().lines();
+    EXPECT_NE(FirstRefused(lines, refused.substr(0, 2), sense), lines.end())
+        << refused << " was not refused";
+    EXPECT_EQ(unit_->medium().tracks.size(), tracks);
+    EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+  }
 };
 
 // A unit that cannot simulate refuses the image that asks for a test write:
@@ -53,31 +81,36 @@
   row.unit = [](emu::UnitConfig& u) { u.simulates = false; };
   ASSERT_NO_FATAL_FAILURE(StartRowWith(row, {}));
   EXPECT_FALSE(Write(SettingsFor(Mode::Simulation)));
-  bool refusedTestWrite = false;
-  for (const std::string& line : unit_->log().lines()) {
-    if (line.starts_with("15 ") && line.find("CHECK 5/26/00") != std::string::npos) {
-      const auto data = DataOf(line);
-      refusedTestWrite = data.size() == 152 && (data[75] & 0x02) != 0;
-      break;
-    }
-  }
-  EXPECT_TRUE(refusedTestWrite);
+  const auto& lines = unit_->log().lines();
+  const auto refused = FirstRefused(lines, "15", "5/26/00");
+  ASSERT_NE(refused, lines.end());
+  const auto image = DataOf(*refused);
+  ASSERT_EQ(image.size(), 152u);
+  EXPECT_NE(image[75] & 0x02, 0) << *refused;
   EXPECT_FALSE(AnyTrackCommand());
   EXPECT_TRUE(unit_->medium().tracks.empty());
 }
 
-// A track close or a fixation the unit refuses fails the write; the disc is
-// not reported closed.
-TEST_P(SonyCduFaults, RefusedTrackCloseFailsTheWrite) {
-  ASSERT_NO_FATAL_FAILURE(StartWith({"op F0 #2 check 3/0C/00"}));
-  EXPECT_FALSE(Write(SettingsFor(Mode::TrackAtOnce)));
-  EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+// A track close the unit refuses fails the write at that track, be it the
+// first, the one in the middle or the last: no track after it is opened, and
+// the disc is not reported closed.
+TEST_P(SonyCduFaults, RefusedFirstTrackCloseFailsTheWrite) {
+  ExpectRefusalFailsTheWrite("F0 #1", 1);
 }
 
+TEST_P(SonyCduFaults, RefusedTrackCloseFailsTheWrite) {
+  ExpectRefusalFailsTheWrite("F0 #2", 2);
+}
+
+TEST_P(SonyCduFaults, RefusedLastTrackCloseFailsTheWrite) {
+  ExpectRefusalFailsTheWrite("F0 #3", 3);
+}
+
+// A fixation the unit refuses fails the write as well: the three tracks are
+// on the disc and closed, the disc itself is not.
 TEST_P(SonyCduFaults, RefusedFixationFailsTheWrite) {
-  ASSERT_NO_FATAL_FAILURE(StartWith({"op F1 check 3/0C/00"}));
-  EXPECT_FALSE(Write(SettingsFor(Mode::TrackAtOnce)));
-  EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalFailsTheWrite("F1", 3));
+  EXPECT_EQ(unit_->medium().incompleteTrack(), nullptr);
 }
 
 // A unit attention on an image: it goes to the unit again and the disc is
@@ -86,12 +119,14 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 15 #4 unit_attention 29"}));
   ASSERT_TRUE(Write(SettingsFor(Mode::TrackAtOnce)));
   const auto& lines = unit_->log().lines();
-  const auto attention = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("15 ") && line.find("CHECK 6/29/00") != std::string::npos;
-  });
+  const auto attention = FirstRefused(lines, "15", "6/29/00");
   ASSERT_NE(attention, lines.end());
   ASSERT_NE(attention + 1, lines.end());
   EXPECT_TRUE(attention[1].starts_with("15 10 00 00 98 00 out 152 GOOD")) << attention[1];
+  // What goes again is the refused image, byte for byte.
+  const auto refused = DataOf(attention[0]);
+  EXPECT_EQ(refused.size(), 152u);
+  EXPECT_EQ(DataOf(attention[1]), refused);
   ExpectDiscAsPlanned(Mode::TrackAtOnce, GetParam());
 }
 
@@ -146,6 +181,17 @@
   EXPECT_LT(clock_.NowMs() - before, uint64_t{60} * 60 * 1000);
   EXPECT_EQ(unit_->medium().tracks.size(), 1u);
   EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+  // The unit took the track close itself, and when it was asked afterwards
+  // it answered that it was still busy.
+  const auto& lines = unit_->log().lines();
+  const auto close = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("F0 ");
+  });
+  ASSERT_NE(close, lines.end());
+  EXPECT_NE(close->find(" GOOD"), std::string::npos) << *close;
+  const auto busy = FirstRefused(lines, "00", "2/04/07");
+  ASSERT_NE(busy, lines.end());
+  EXPECT_GT(busy - close, 0);
 }
 
 }  // namespace
